The settings panel spells out the same rules several times. Which picture belongs to which switch state is written once when the panel opens and again, with the test turned round, in the handler for each tap. Button lookup and touch wiring are also repeated for each button. A later change to one copy can easily miss the other, and the picture would then disagree with the setting. State the picture rule and the button wiring once each, and let both tap handlers work from the state they switch to. What players see and hear must stay exactly as it is.

The rule that maps a switch state to a picture exists twice for each switch. In `init`, the sound button loads `config->getSoundOn() ? kSoundOn : kSoundOff`. In `toggleSound`, the same button loads `was ? kSoundOff : kSoundOn`, where `was` is the state before the tap. Both are correct, but the operands are reversed because one expression reads the current state and the other reads the old one. The music switch repeats the same pair with `kMusicOn` and `kMusicOff`. Each of these four places also carries its own null check on the button.

The reversed form comes from `was`. Both toggle functions keep the old state and derive everything from it, so a reader has to negate it mentally at each use: `setSoundOn(!was)`, pause when `was` is true, off picture when `was` is true. If I store the state that the tap switches to, as `on = !config->getSoundOn()`, then the setting, the player, the volume and the picture all follow directly from `on`. The picture expression then has the same operand order as the one in `init`, so the two can become one.

That gives a small helper, `showSwitch`, which takes the button, the state and the two picture names, and does nothing when the button is null. I pass the state in instead of letting the helper read `GameConfig`, because a helper that reads the setting itself would need to know which getter belongs to which switch. With the state as an argument, one function serves sound and music alike, both when the panel opens and after a tap.

The second repetition is the wiring. Each of the four buttons goes through `ui::LayoutLoader::seekNodeByName<ui::Button>(m_root, ...)`, and the result is passed to `onRelease`. No button is looked up without also being wired, so the lookup belongs in the same helper. I turn `onRelease` into `wireButton`, which takes the root, the name and the action and returns the button it found. The close and rate buttons ignore the result, while the two switches store it in `m_soundBt` and `m_musicBt`.

I considered going further and merging `toggleSound` and `toggleMusic` into one routine that receives the getter, the setter and the player calls. I decide against it, because their click rules really differ. Sound clicks only when it is being turned off, while music clicks whenever the sound setting is on, whatever music itself does. A shared routine would need several callbacks and a special case for the click, and it would be harder to read than two short functions. Both functions are also public members of `SetingLayer`, so they have to remain in any case.

Order matters in `toggleSound`. The click must come before effects are paused and their volume reaches 0, or it would be silenced. I keep that sequence: click, then the setting, then pause or resume, then the volume, then the picture. Since the volume is set after the pause or resume call in both branches today, I can move it below the branch as `setEffectVolume(on ? 1.f : 0.f)` without changing the order of calls. The music function allows the same step with `setMusicVolume`.

Take a tap on the sound switch while sound is on. At present `was` is true, so the click plays, `setSoundOn(false)` is called, effects pause, the volume becomes 0 and `kSoundOff` is loaded. With the new lines `on` is false, so `!on` lets the click play, `setSoundOn(false)` is called, effects pause, the volume becomes 0, and `showSwitch` picks its last argument, `kSoundOff`. The calls and their order are identical.

Now take a tap on the music switch while music is off and sound is on. The click plays first, because that check reads the sound setting and I leave it alone. At present `was` is false, so `setMusicOn(true)` is called, the music resumes, the volume becomes 1 and `kMusicOn` is loaded. With the new lines `on` is true and leads to the same four calls with the same values.

A layout without one of the buttons must still give a working panel. `wireButton` returns null before it attaches anything, so the member stays null, `showSwitch` skips it, and the check that logs a missing switch still sees the null pointer. One ordering detail does change in `init`: the listeners are now attached before the pictures are loaded, where each switch used to load its picture first. This has no effect, because attaching a listener only stores a callback, and no touch is delivered in the middle of `init`.

Tests should pin the behaviour and not the helpers. For both starting values of each setting, the opened panel should show the matching file through `getNormalFile()` on `getSoundButton()` and `getMusicButton()`. After one toggle the setting and the file should both have flipped, and after a second toggle both should be back where they started. It is also worth checking that toggling music leaves the sound setting and the sound picture untouched, because a mixed-up argument to the shared helper would show there first.

@@ -29,13 +29,21 @@
 // Does not look at the sound setting; the two switches check it themselves before calling.
 void click() { GameMusicTools::getInstance()->playSoundEffect(kClick, 0, false, 0.1f); }
 
-// Runs `action` when a touch on the button ends on it.
-void onRelease(ui::Button* button, std::function<void()> action) {
+// Finds the button `name` under `root` and runs `action` when a touch on the button ends on it.
+// Returns the button, or null when the layout has none of that name.
+ui::Button* wireButton(Node* root, const char* name, std::function<void()> action) {
+    auto* button = ui::LayoutLoader::seekNodeByName<ui::Button>(root, name);
     // A button absent from the layout is skipped, so the rest of the panel still works.
-    if (!button) return;
+    if (!button) return nullptr;
     button->addTouchEventListener([action](Ref*, ui::Widget::TouchEventType type) {
         if (type == ui::Widget::TouchEventType::ENDED) action();
     });
+    return button;
+}
+
+// Gives a switch the picture of the state `on`; a switch absent from the layout is skipped.
+void showSwitch(ui::Button* button, bool on, const char* onPicture, const char* offPicture) {
+    if (button) button->loadTextureNormal(on ? onPicture : offPicture);
 }
 }  // namespace
 
@@ -61,25 +69,23 @@
     if (auto* title = ui::LayoutLoader::seekNodeByName<ui::TextBMFont>(m_root, "BitmapFontLabel_1"))
         title->setString(GameText::getInstance()->getText(3000));
 
-    onRelease(ui::LayoutLoader::seekNodeByName<ui::Button>(m_root, "Button_3"), [this] {
+    wireButton(m_root, "Button_3", [this] {
         click();
         // The removal waits for the closing animation, so the button is not taken away inside its
         // own listener.
         DialogAction::closeDialog(this);
     });
-    onRelease(ui::LayoutLoader::seekNodeByName<ui::Button>(m_root, "b_rate"), [] {
+    wireButton(m_root, "b_rate", [] {
         click();
         StoreData::getInstance()->showRate();
     });
 
     GameConfig* config = GameConfig::getInstance();
-    m_soundBt = ui::LayoutLoader::seekNodeByName<ui::Button>(m_root, "sound_bt");
-    // The picture must follow the stored setting, whatever image the layout carries.
-    if (m_soundBt) m_soundBt->loadTextureNormal(config->getSoundOn() ? kSoundOn : kSoundOff);
-    onRelease(m_soundBt, [this] { toggleSound(); });
-    m_musicBt = ui::LayoutLoader::seekNodeByName<ui::Button>(m_root, "music_bt");
-    if (m_musicBt) m_musicBt->loadTextureNormal(config->getMusicOn() ? kMusicOn : kMusicOff);
-    onRelease(m_musicBt, [this] { toggleMusic(); });
+    m_soundBt = wireButton(m_root, "sound_bt", [this] { toggleSound(); });
+    m_musicBt = wireButton(m_root, "music_bt", [this] { toggleMusic(); });
+    // The pictures must follow the stored settings, whatever images the layout carries.
+    showSwitch(m_soundBt, config->getSoundOn(), kSoundOn, kSoundOff);
+    showSwitch(m_musicBt, config->getMusicOn(), kMusicOn, kMusicOff);
     if (!m_soundBt || !m_musicBt) log("SetingLayer: a switch is missing from %s", kLayout);
 
     DialogAction::openDialog(this);
@@ -89,22 +95,21 @@
 void SetingLayer::toggleSound() {
     GameConfig* config = GameConfig::getInstance();
     GameMusicTools* audio = GameMusicTools::getInstance();
-    // The old state steers everything below. If sound was on, the click plays, the setting turns
-    // off, effects pause at volume 0 and the off picture appears.
-    const bool was = config->getSoundOn();
+    // The new state steers everything below. If the tap turns sound off, the click plays, the
+    // setting turns off, effects pause at volume 0 and the off picture appears.
+    const bool on = !config->getSoundOn();
     // the tap that turns sound off still clicks; the one that turns it on does not
-    if (was) click();
+    if (!on) click();
     // The click has to come before this point, since the pause and zero volume that follow would
     // silence it.
-    config->setSoundOn(!was);
-    if (was) {
+    config->setSoundOn(on);
+    if (on) {
+        audio->resumeAllEffect();
+    } else {
         audio->pauseAllEffect();
-        audio->setEffectVolume(0.f);
-    } else {
-        audio->resumeAllEffect();
-        audio->setEffectVolume(1.f);
     }
-    if (m_soundBt) m_soundBt->loadTextureNormal(was ? kSoundOff : kSoundOn);
+    audio->setEffectVolume(on ? 1.f : 0.f);
+    showSwitch(m_soundBt, on, kSoundOn, kSoundOff);
 }
 
 void SetingLayer::toggleMusic() {
@@ -113,15 +118,14 @@
     // The click depends on the sound setting, not on music, so switching music with sound off is
     // silent.
     if (config->getSoundOn()) click();
-    const bool was = config->getMusicOn();
-    config->setMusicOn(!was);
+    const bool on = !config->getMusicOn();
+    config->setMusicOn(on);
     // Pausing goes with volume 0 and resuming with volume 1, so both must be changed together.
-    if (was) {
+    if (on) {
+        audio->resumeBGM();
+    } else {
         audio->pauseBGM();
-        audio->setMusicVolume(0.f);
-    } else {
-        audio->resumeBGM();
-        audio->setMusicVolume(1.f);
     }
-    if (m_musicBt) m_musicBt->loadTextureNormal(was ? kMusicOff : kMusicOn);
+    audio->setMusicVolume(on ? 1.f : 0.f);
+    showSwitch(m_musicBt, on, kMusicOn, kMusicOff);
 }
